When a second login arrives while an earlier one is still waiting for the old relay connection to close, the second finds nothing to wait for and connects at once. The old connection, on its way out, then marks the relay as unconnected, so replies to the phone are dropped although the new connection is up. A stop during that wait also returns without waiting for the old connection.

Overlapping logins should end with the newest token's connection in use for sending, and a stop should also wait for a connection that is being replaced. A login may return before the old connection has closed.

The trouble starts in _connect_relay. It moves task_ into a local variable and then waits up to three seconds in cancel_and_join. During that wait task_ is null, so the object no longer knows that an old connection task exists. The generation counter makes the waiting login give up when a later one arrives, but it does not make the later one wait. The comment about at most one relay connection therefore holds for a single login only.

Take a running connection with token "a", then a login with "b", and a login with "c" while "b" is still waiting. Today "c" finds task_ null, skips the wait and spawns its own _run. The task for "a" may still be in its closing handshake, which is bounded to one second. If "c" connects within that time, connection_ points at the client for "c". Then the task for "a" reaches the end of _run and sets connection_ to nullptr without checking whose client it is. From then on the connection for "c" keeps receiving, but connected() returns false and payloads for the phone are dropped until something breaks that connection.

_disconnect_relay has the same blind spot. If it runs while "b" waits, task_ is null, so it joins nothing and returns while the task for "a" is still finishing. The file's opening comment says that the stop has to finish before the object is destroyed because the task uses its members, so the stop has to cover the replaced task as well. Its own assignment to connection_ after the wait is also unconditional, and can wipe the pointer of a login that came in meanwhile.

Guarding the assignments in _run alone would fix the lost pointer, but two connections would still overlap and the stop would still return early. Leaving the old group in task_ while several callers join it is another option. However, the group is held by a unique_ptr, so the first caller to resume could destroy it while another is still inside the join. Each extra cancel_and_join would probably also signal the old task again and cut its closing handshake short.

I prefer to give the old group to the task that replaces it. _connect_relay cancels the old group once, creates the new group straight away and spawns run_after, which owns the old group, joins it until the deadline and only then awaits _run. task_ is therefore set again before any other login can look at it. In the example, "c" takes over the group for "b", whose child is still waiting for "a". That child catches Cancelled, resets the cancellation, finishes waiting for "a" and ends without ever connecting. Then "c" connects, and connection_ stays on its client.

The deadline is computed in the login and passed in, so a nested wait never ends later than the wait around it. A stop now finds the waiting task in task_, and its own three-second join covers the replaced task too. If an old task outlasts its deadline, the new one starts anyway, as it does today. For that case _run now clears connection_ only when it still points at its own ws. That check also covers a login that arrives during a stop, when task_ is empty and the new task starts at once. The final assignment in _run becomes unnecessary, because each attempt already clears its own pointer.

One difference is noticeable to the web request code that awaits _connect_relay: the login returns as soon as the new task is spawned, not after the old connection has closed. To keep connected() false at that moment, as it is today, the login clears connection_ itself. The generation counter remains useful in _disconnect_relay, where it tells whether a login came in during the wait.

A test should use a local relay that delays its answer to the close handshake. It should log in with "a", then overlap "b" and "c", and check that "b" never connects, that "c" connects after "a" has gone, and that a payload still reaches "c" afterwards. A second test should stop the relay while "b" waits and check that the task for "a" has ended when the stop returns. I still have to check that TaskGroup::join throws Cancelled when its waiter is cancelled, since run_after relies on it.

@@ -3,8 +3,9 @@
  * the connection breaks, then waits and tries again. Text frames from the phone become history
  * answers, chat messages, permission decisions or pongs, and the channel's own events go out over
  * the same connection. Both directions share connection_, which points at a client living inside
- * the task and is null while there is nothing to send on. A generation counter settles logins and
- * stops that overlap. _disconnect_relay has to finish before the object is destroyed, since the
+ * the task and is null while there is nothing to send on. A login that replaces a running task
+ * hands it to the new task, which waits for its end before connecting, so logins may overlap.
+ * _disconnect_relay has to finish before the object is destroyed, since the
  * task uses its members.
  */
 #include "tavrel/channels/web/relay.hpp"
@@ -39,6 +40,24 @@
 // The frame is taken by value so that it lives in the coroutine while the send waits; the client
 // is only pointed at and must outlive the write.
 awaitable<void> write_on(net::WebSocketClient* ws, std::string frame) { co_await ws->send_text(std::move(frame)); }
+
+// Lets an already cancelled connection task end, at most until `deadline`, before `next` starts.
+// When cancelled itself meanwhile, it still waits for the old task and never starts `next`.
+awaitable<void> run_after(std::unique_ptr<TaskGroup> old, Clock::time_point deadline, awaitable<void> next) {
+  bool cancelled = false;
+  try {
+    co_await old->join(deadline);
+  } catch (const Cancelled&) {
+    cancelled = true;
+  }
+  if (cancelled) {
+    co_await reset_cancellation();
+    co_await old->join(deadline);
+    throw Cancelled();
+  }
+  old.reset();
+  co_await std::move(next);
+}
 
 }  // namespace
 
@@ -85,27 +104,32 @@
 awaitable<void> Relay::_connect_relay(std::string token) {
   token_ = token;
   if (task_ && task_->size() > 0 && task_token_ == token) co_return;
-  // If login A takes number 1 and waits below while login B takes number 2, A wakes, finds 2 and
-  // returns without starting a task.
-  const uint64_t generation = ++generation_;
-  // At most one relay connection: the old task has ended before the new one starts.
-  if (auto old = std::move(task_)) co_await old->cancel_and_join(Clock::now() + std::chrono::seconds(3));
-  // A later login (or a stop) that came in meanwhile decides instead.
-  if (generation != generation_) co_return;
+  ++generation_;
   const Executor ex = co_await asio::this_coro::executor;
+  // Cancelled once, here; the new task only waits for the end, so the closing handshake is not
+  // interrupted by a second signal.
+  auto old = std::move(task_);
+  if (old) old->cancel_all();
+  connection_ = nullptr;
+  // task_ is set again before anything else can run, so a later login or a stop always finds the
+  // task that is waiting for the old one.
   task_ = std::make_unique<TaskGroup>(ex, "relay");
   task_token_ = token;
-  task_->spawn(_run(std::move(token)), "relay connection");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+  if (old)
+    task_->spawn(run_after(std::move(old), deadline, _run(std::move(token))), "relay connection");
+  else
+    task_->spawn(_run(std::move(token)), "relay connection");
 }
 
 awaitable<void> Relay::_disconnect_relay() {
-  // A _connect_relay still waiting for its old task sees the new number and gives up, so it cannot
-  // reopen the relay after this stop.
-  ++generation_;
+  const uint64_t generation = ++generation_;
   task_token_.reset();
+  // A task that still waits for the one it replaces ends after it, so this join covers both.
   auto old = std::move(task_);
   if (old) co_await old->cancel_and_join(Clock::now() + std::chrono::seconds(3));
-  connection_ = nullptr;
+  // After a login that came in meanwhile, the pointer belongs to its task.
+  if (generation == generation_) connection_ = nullptr;
   log::info("[relay] Disconnected");
 }
 
@@ -143,8 +167,8 @@
           failure = e.what();
         }
         // Cleared before the client is closed or destroyed, so that no sender reaches it through a
-        // stale pointer.
-        connection_ = nullptr;
+        // stale pointer. A newer task may have put its own client there, which stays.
+        if (connection_ == &ws) connection_ = nullptr;
         if (closing) {
           // A last close handshake, bounded: a relay that does not answer is simply cut off.
           co_await reset_cancellation();
@@ -166,10 +190,8 @@
   } catch (const Cancelled&) {
     cancelled = true;
   }
-  connection_ = nullptr;
   log::info("[relay] Disconnected");
-  // Raised again only after the pointer is cleared and the end is logged, so the task still ends
-  // as cancelled.
+  // Raised again only after the end is logged, so the task still ends as cancelled.
   if (cancelled) throw Cancelled();
 }
 
